When sjis-unicode-table renews the table of Unicode readings, it says nothing about what has changed. A maintainer with a newer glibc has to find the changed readings in a long generated file, where a code whose reading changed can sit far from its old place. Let the program optionally take an earlier table after OUTPUT and print the rows that only one of the two tables has, marked by side and in Shift_JIS code order. A file without any table rows should be refused before OUTPUT is touched. Runs with OUTPUT alone must work as they do now.

The program takes exactly one argument today. The condition `argc != 2` sends anything else to the usage message and exit status 2, and a successful run ends in a bare `return 0`. So a renewal on a machine with another glibc leaves a complete new file and no word about how its readings differ from the ones already in use. The comment at the top says that a test compares the table with the converter of the machine that runs the tests, and that is the right guard for drift. It does not serve the person who has just renewed the table and wants to judge whether the new readings are acceptable.

A plain text diff of the two files is a poor substitute because of how `Rows` orders its output. The `stable_sort` compares `first`, the code point, while each row begins with the Shift_JIS code. When the converter changes its mind about one code, the old row disappears from one part of the file and the new row turns up wherever its new code point belongs. Besides, the generated file probably opens with a comment naming the glibc version, so a text diff would show a difference even when every reading is the same.

Suppose, purely as an example, that an earlier table reads 0x815F as U+005C and the new converter reads it as U+FF3C. The rows are `{0x815F, 0x0005C, 0x0000},` and `{0x815F, 0x0FF3C, 0x0000},`, and the sort on `first` puts them almost at opposite ends of the table. If I call the program with the output path and the earlier table today, `argc` is 3, so I get the usage text and status 2. With the new behaviour the same call writes the table and prints `- {0x815F, 0x0005C, 0x0000},` directly followed by `+ {0x815F, 0x0FF3C, 0x0000},`, which is the form a reviewer can act on.

The way to get there is an optional second argument, PREVIOUS. I prefer it to a separate checking mode that writes nothing, because such a mode would largely repeat what the existing test does. The moment when the list of changes is useful is the renewal itself, and at that moment the program already holds the new text in memory. Keeping OUTPUT first and adding PREVIOUS after it also means that a call with one argument takes the same path as before and prints nothing new.

I compare rows as text instead of parsing them back into `UnicodeCharacter` values. The format string in `Rows` writes the Shift_JIS code with `%04X`, the first code point with `%05X` and the second with `%04X`, so for the codes concerned equal readings always give equal lines. A parser would need its own error handling and would have to follow the format whenever it changes. The same fixed width makes the lexicographic order of the lines the order of the Shift_JIS codes, which is exactly the order I want in the report. Since `SortedRows` now depends on that layout, I put a comment saying so beside the row buffer in `Rows`.

Both tables go through `SortedRows`, which keeps the lines that begin with `{` and sorts them. This drops the comment lines from both sides in the same way, so a different version number alone produces no output. `PrintDifferences` then walks the two sorted vectors together. The smaller line is printed with its mark and its iterator advances, while equal lines advance both iterators silently. I choose this over two calls of `std::set_difference`, because those would give all the removed rows first and all the added ones afterwards, and the two readings of one code would be separated again.

The walk has to be right when one side runs out. If `after` has reached its end, the first branch prints what remains of the earlier table. If `before` has reached its end, the second branch prints what remains of the new one, and the loop condition guarantees that at least one side still has a row. A row that occurs twice in one table and once in the other is reported once, since equal lines are consumed in pairs.

PREVIOUS may be the same path as OUTPUT, which is a natural way to renew a file in place. `WriteTableFile` opens its path with mode "w" and so truncates the file, which means the earlier rows must be in memory before that call. I therefore read them right after the argument check, ahead of the conversion. If the write then fails, the existing `std::remove(argv[1])` still deletes OUTPUT, so a run in place offers no more protection against that than a run with one argument does.

A mistyped path needs attention too. An `std::ifstream` that did not open gives no lines, and without a check the program would report the whole new table as added. A file that opens but holds no rows would mislead in the same way. One test for an empty `previousRows` covers both cases. The program names the file on stderr and returns 1, the status its other failures use, and OUTPUT is still untouched at that point.

The exit status stays 0 when the tables differ. A difference is an expected result of a renewal, and the script that runs this program probably treats any other status as a failure and discards the new table. One limit is worth knowing: because both sides are sorted, two tables with the same rows in a different order count as equal. The order among rows of one code point comes from this program and not from the converter's version, so I accept that.

A test should pin down that a run against its own earlier output prints nothing, also when both paths are the same. Changing one row in a copy of the table should give one `-` line and one `+` line, adjacent when the Shift_JIS code is the same and has no other rows. Removing a row from the copy should give a single `+` line. A missing PREVIOUS should give status 1 and leave an existing OUTPUT as it was, and a call with only OUTPUT should leave the standard output empty.

@@ -7,13 +7,23 @@
 // the machine that builds it. A test compares the table with the converter
 // of the machine that runs the tests.
 //
-// usage: sjis-unicode-table OUTPUT
+// usage: sjis-unicode-table OUTPUT [PREVIOUS]
+//
+// PREVIOUS is a table that this program wrote earlier; it may be OUTPUT
+// itself. The rows in which the new table differs from it then go to the
+// standard output, in the order of their Shift_JIS codes: "-" before a row
+// that only the earlier table has, "+" before one that only the new one has.
+// Comment lines do not count, so another version of glibc with the same
+// readings prints nothing.
 #include <gnu/libc-version.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +79,7 @@
   std::stable_sort(characters.begin(), characters.end(),
                    [](const UnicodeCharacter& a, const UnicodeCharacter& b) { return a.first < b.first; });
   std::string rows;
+  // A line for each row, its codes in a fixed width: SortedRows relies on it.
   char row[64];
   for (const UnicodeCharacter& character : characters) {
     std::snprintf(row, sizeof row, "{0x%04X, 0x%05X, 0x%04X},\n", unsigned{character.sjisCode},
@@ -78,12 +89,53 @@
   return rows;
 }
 
+// The rows among the lines of a table, without its comment lines, sorted as
+// text: that is the order of their Shift_JIS codes, which they start with.
+// Empty when the table cannot be read.
+std::vector<std::string> SortedRows(std::istream& table) {
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(table, line);) {
+    if (line.starts_with('{')) rows.push_back(line);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Prints the rows that only one of two tables has. Both are walked together,
+// so that the old and the new reading of a code come out side by side.
+void PrintDifferences(const std::vector<std::string>& previous, const std::vector<std::string>& current) {
+  auto before = previous.begin();
+  auto after = current.begin();
+  while (before != previous.end() || after != current.end()) {
+    if (after == current.end() || (before != previous.end() && *before < *after)) {
+      std::printf("- %s\n", before->c_str());
+      ++before;
+    } else if (before == previous.end() || *after < *before) {
+      std::printf("+ %s\n", after->c_str());
+      ++after;
+    } else {
+      ++before;
+      ++after;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sjis-unicode-table OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sjis-unicode-table OUTPUT [PREVIOUS]\n");
     return 2;
+  }
+  // Read before anything is written, since it may be OUTPUT itself.
+  std::vector<std::string> previousRows;
+  if (argc == 3) {
+    std::ifstream previous(argv[2]);
+    previousRows = SortedRows(previous);
+    if (previousRows.empty()) {
+      std::fprintf(stderr, "sjis-unicode-table: %s: no table rows to compare with\n", argv[2]);
+      return 1;
+    }
   }
   std::vector<UnicodeCharacter> characters;
   // Without the converter there would be no table worth building in.
@@ -102,5 +154,9 @@
     std::remove(argv[1]);
     return 1;
   }
+  if (argc == 3) {
+    std::istringstream current(text);
+    PrintDifferences(previousRows, SortedRows(current));
+  }
   return 0;
 }
